Recording why a write or close of the print file failed depends on a convention that `WriteRecord` and `ClosePrintFile` each repeat by hand: check that the file is open, clear `errno`, then note a failure. If one copy drifts, a stale or missing cause could be reported. Put the convention in one place, keeping the records and the values of `PrintFileWriteError` as they are.

`NoteWriteError` holds just part of the failure handling. It keeps the first error and substitutes -1 when `errno` is 0, but it gives a correct answer only if its caller has cleared `errno` just before the system call. `WriteRecord` and `ClosePrintFile` both do that by hand, and both also test `PrintFile.IsOpen()` themselves. The function that reads `errno` therefore relies on a step that its callers must remember. Forgetting it would not break the build; it would merely let an old `errno` value pass for the cause of a failure.

I want one helper to own the whole sequence: return if the file is closed, clear `errno`, run the operation, and record the cause if it is the first failure. The operation differs between the two callers, so the helper takes a callable. Passing it the result of an already finished call would not work, because `errno` has to be cleared before that call starts. A small template in the anonymous namespace accepts both lambdas and needs no further header. `NoteWriteError` then has no purpose of its own, so its body moves into the helper.

The two callers differ in one respect that must survive. `WriteRecord` stops once `WriteError` is set, because records after a gap are useless, whereas `ClosePrintFile` must still close the file after a failed write, or its lock would stay held. For that reason the `WriteError != 0` test before writing stays in `WriteRecord`, and the helper consults `WriteError` only when deciding whether to store a cause. `confirm_print.cpp` asks `PrintFileWriteError` for the outcome, and the header promises it the first failure, so a later close error must not replace an earlier write error.

Take a write that fails with `errno` 28, followed by a close that fails with 5. The present lines store 28 and then leave it alone in `NoteWriteError`; the new lines store 28 and return at the `WriteError != 0` test after the close, so the result is 28 both ways. If the write fails and `errno` remains 0, both versions store -1. With a file that never opened, both leave `WriteError` at 0 and write nothing. Two small differences remain inside. `WriteRecord` now blanks control characters before the helper finds the file closed, which costs a short loop over a private copy of the string. `ClosePrintFile` also no longer clears `errno` when there is nothing to close, and I see no reason for a caller to depend on that.

Tests should pin down the observable contract: a control character such as a tab comes out as a blank in a line ending in CR LF, a successful run reports 0, and closing an unopened file also reports 0. A write that is made to fail should report its own cause, and that value should still stand after `ClosePrintFile`, with the file no longer open. Provoking the failure probably needs a full device or a similar arrangement in the work folder.

@@ -19,8 +19,16 @@
 int16_t LineCount = 0;
 int WriteError = 0;  // errno of the first failed write or close, -1 when it gave none
 
-void NoteWriteError() {
-    if (WriteError == 0) WriteError = errno != 0 ? errno : -1;
+// Runs one operation (a write or the close, false when it fails) on the print
+// file and keeps the cause of the first failure in WriteError; nothing happens
+// when the file is not open. errno is cleared first, so that a cause left by an
+// earlier call is never taken for this one's.
+template <typename Operation>
+void RunOnPrintFile(Operation operation) {
+    if (!PrintFile.IsOpen()) return;
+    errno = 0;
+    if (operation() || WriteError != 0) return;
+    WriteError = errno != 0 ? errno : -1;
 }
 
 // Writes one record as one line; nothing happens when the print file could not
@@ -28,13 +36,13 @@
 // nothing after the gap is worth writing). Control characters (0-31, 127 and
 // 255) would break the line, so each is written as a blank.
 void WriteRecord(std::string record) {
-    if (!PrintFile.IsOpen() || WriteError != 0) return;
+    if (WriteError != 0) return;
     for (char& c : record) {
         const auto code = static_cast<unsigned char>(c);
         if (code < 32 || code == 127 || code == 255) c = ' ';
     }
-    errno = 0;
-    if (!PrintFile.Write(record + "\r\n")) NoteWriteError();
+    record += "\r\n";
+    RunOnPrintFile([&record] { return PrintFile.Write(record); });
 }
 
 // The digits of the whole part of |value| (always finite: TextToNumber saturates).
@@ -89,8 +97,8 @@
 }
 
 void ClosePrintFile() {
-    errno = 0;
-    if (PrintFile.IsOpen() && !PrintFile.Close()) NoteWriteError();
+    // Also after a failed write: the file and its lock must be released.
+    RunOnPrintFile([] { return PrintFile.Close(); });
 }
 
 int PrintFileWriteError() {
